Two disk recording tests accept wrong sound, because they look only at the loudest sample of the whole recording. PlayingAClipWritesItsSound passes even if the clip is cut off after a few milliseconds. UnmutingMidClipIsHeard passes even if the source is audible from the start, so it does not show that unmuting made the difference. The first test should fail unless the tone lasts about as long as the clip, and the second unless a clear stretch of silence comes before the sound. Both should keep their present peak checks and leave reasonable room for timing and mixing differences.

Both tests reduce a recording to one number, the peak that loudest returns, and compare it with 6000. The peak says that the tone occurs somewhere, but not when it starts or how long it lasts. For a test named PlayingAClipWritesItsSound that leaves out most of the sound, and for UnmutingMidClipIsHeard it leaves out the very transition that the name promises.

A truncated clip shows the first problem. Suppose the recording holds only 1024 samples at 12000 and zeros everywhere else. The peak is 12000, so the present check passes, although most of the 0.15 s clip is missing. At 44100 frames per second and two samples per frame, the full clip is 13230 samples. If I count the loud samples and allow a tenth either way, 1024 falls far outside the range and the test fails, while a complete clip gives a count close to 13230.

The unmute test has the same weakness in time. If the tone starts at sample 2000, while the source should still be muted, the peak is again 12000 and the test passes. What I need is the number of zero samples before the first non-zero one. I compare with zero rather than with the loudness threshold, because the muted test already expects exact zeros from a muted source, and a faint leak during the mute should count as sound too.

The present 50 ms of muted time is too short for a dependable check of that silence. The recording begins when the device opens, so some silence comes before play() in any case, and the limit has to be clearly larger than that lead-in. I therefore keep the source muted for 300 ms, twice the clip's length, and require at least 150 ms of leading silence, which is again 13230 samples. A tone starting at sample 2000 then fails, while a correct recording should have roughly 26460 silent samples in front. The spare half is there because the audio thread may fall behind on a busy machine.

I considered measuring the exact position at which the tone begins and comparing it with the delay. That would tie the test to buffer sizes and thread scheduling, which the existing checks avoid, so a lower bound is the better choice. The tolerance on the loud samples follows the same idea: it catches a clip that is cut short or repeated, without demanding that every sample comes through the mixer unchanged.

The source in the unmute test already loops, and with the longer muted time it has to, because a single pass of the clip would be over before the first isPlaying() check. The existing comment explains looping by the sum of 50 and 100 ms, so it must be rewritten for the new delay. The 100 ms of sound after unmuting can stay as it is, and so can both isPlaying() checks.

The peak checks remain useful next to the new ones. In a completely silent recording the leading silence is the entire recording, so that check alone would accept an unmute that has no effect, and loudest is what rejects it. The value 6000 now serves the count as well as both peak checks, so it deserves a name with its reason beside it. The muted test already computes the clip's length in samples, and it should share that calculation so that the frame rate and the channel count are written once. Its limit stays at 13230.

These tests pin down the behaviour of SdlMixerAudio, which opens the device as 44100 Hz, 16-bit stereo, so the conversion from seconds to samples matches the recording. The one cost is 250 ms more running time for the unmute test, and I accept that, because a shorter muted time would leave less room between the lead-in and the limit.

@@ -123,6 +123,29 @@
         return highest;
     }
 
+    /// Half the peak of the clip, which is a square wave at 12000. That is enough to tell the tone
+    /// from silence without relying on exact mixing.
+    static constexpr int kLoud = 6000;
+
+    /// The length of `seconds` of recording: 44100 frames a second, two samples to a frame.
+    static std::size_t samplesIn(double seconds) {
+        return static_cast<std::size_t>(seconds * 44100 * 2);
+    }
+
+    /// How many samples carry the tone, wherever they lie in the recording.
+    static std::size_t loudSamples(const std::vector<std::int16_t>& samples) {
+        return static_cast<std::size_t>(
+            std::count_if(samples.begin(), samples.end(),
+                          [](std::int16_t sample) { return std::abs(int{sample}) > kLoud; }));
+    }
+
+    /// How many zeros come before the first sound; the whole length if there is no sound.
+    static std::size_t leadingSilence(const std::vector<std::int16_t>& samples) {
+        const auto first = std::find_if(samples.begin(), samples.end(),
+                                        [](std::int16_t sample) { return sample != 0; });
+        return static_cast<std::size_t>(first - samples.begin());
+    }
+
     // Needs a source that does not loop, or the wait runs into its limit and fails.
     static void playToTheEnd(AudioSource& source) {
         source.play();
@@ -133,9 +156,11 @@
 
 TEST_F(SdlMixerDiskTest, PlayingAClipWritesItsSound) {
     const auto samples = record([&](SdlMixerAudio& audio) { playToTheEnd(*sourceWith(audio, "beep")); });
-    // Half the clip's peak is enough to tell the tone from silence without relying on exact
-    // mixing.
-    EXPECT_GT(loudest(samples), 6000);  // the clip is a square wave at 12000
+    EXPECT_GT(loudest(samples), kLoud);
+    // The peak alone would accept a clip cut off after its first buffer, so the tone must also last
+    // as long as the clip, give or take a tenth.
+    const double clipSamples = double(samplesIn(kBeepSeconds));
+    EXPECT_NEAR(double(loudSamples(samples)), clipSamples, clipSamples / 10);
 }
 
 TEST_F(SdlMixerDiskTest, VolumeScalesTheOutput) {
@@ -158,26 +183,29 @@
         playToTheEnd(*source);
     });
     // The device really ran for the clip's length, and wrote nothing but zeros.
-    EXPECT_GE(samples.size(), static_cast<std::size_t>(kBeepSeconds * 44100 * 2));
+    EXPECT_GE(samples.size(), samplesIn(kBeepSeconds));
     EXPECT_EQ(loudest(samples), 0);
 }
 
 TEST_F(SdlMixerDiskTest, UnmutingMidClipIsHeard) {
     const auto samples = record([&](SdlMixerAudio& audio) {
         auto source = sourceWith(audio, "beep");
-        // Without looping, the 150 ms clip could be over by the second check, which comes after 50
-        // + 100 ms.
+        // The muted part lasts 300 ms, twice the clip's length, so without looping the clip would
+        // be over before the first check.
         source->setLoop(true);
         source->setMute(true);
         source->play();
-        SDL_Delay(50);
+        SDL_Delay(static_cast<Uint32>(kBeepSeconds * 1000 * 2));
         EXPECT_TRUE(source->isPlaying());
         source->setMute(false);
         SDL_Delay(100);
         EXPECT_TRUE(source->isPlaying());
         source->stop();
     });
-    EXPECT_GT(loudest(samples), 6000);
+    // The sound must come from unmuting, so the recording has to begin with silence. Half of the
+    // muted time is enough, because the device may fall behind on a busy machine.
+    EXPECT_GE(leadingSilence(samples), samplesIn(kBeepSeconds));
+    EXPECT_GT(loudest(samples), kLoud);
 }
 
 // ---------------------------------------------------------------------------------------------
